The site fetch benchmark measures how the event loop fares, and when the fetch gives up, only against a server that takes the connection and stays silent. The request limit is meant to run to the last byte, so a server that starts answering and then sends its body far too slowly is the other case worth measuring, and it has no figures today. Please add a benchmark for such a server, reporting the same longest gap and give-up time, so the two can be compared. The silent-server benchmark should keep its name, counters and error message.

PicksServerNeverAnswers listens on a local port, never accepts from it and builds the picks address from that port. The fetch therefore connects and hears nothing. That exercises one way of running out of time, the one where no byte ever arrives. SiteRequestTimeoutMs is 5000 and is documented as covering the time from asking to the last byte, which is a stronger promise than giving up on a quiet connection. A limit that started again whenever data arrived would produce the same figures against the silent server and still break that promise.

The missing case is a server that answers promptly and then trickles. I want it to send a valid status line and a Content-Length, followed by the body one byte at a time. With a body of 100 bytes and one byte every 100 ms, the whole answer takes about 10 s, twice the limit. A fetch that honours the limit gives up at about 5000 ms with roughly 50 bytes received. A fetch whose limit restarted on each byte would reach the end after about 10 s and report success, which the benchmark turns into an error. Keeping the body that short also means that such a failure ends by itself instead of stalling the run.

The measuring code should be the same for both servers, otherwise their counters are not comparable. Only three things tie the present function to the silent server: the server object, the port in the address and the text given to SkipWithError. I therefore turn the function into measureGivingUp, which takes the state, a listening server and the error text. PicksServerNeverAnswers becomes a short function that sets up its server and passes "the silent server answered", so its name, message and counters stay as they are. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart.

The trickling server has to take part in the exchange, so it accepts the connection in a newConnection handler. It waits for readyRead before it writes anything, because a response that arrives before the client has sent its request could be treated as unsolicited data. The request may arrive in more than one piece, so the header is written only while the ticker is not yet active. A second readyRead then just drains the socket, and the client never sees two status lines.

Lifetime needs some care because the benchmark runs three iterations against one server. Each fetch that gives up probably closes its connection, and the accepted socket then deletes itself on disconnected. The ticker is a child of that socket, so it stops with it and does not write into a later iteration. Any socket still open at the end belongs to the QTcpServer and goes with it. The server is declared in the benchmark function, so it outlives the whole measurement.

The server runs in the same event loop as the fetch, so its own work counts towards longest_gap_ms. That work is one small write every 100 ms, which should be negligible beside a 10 ms tick, and a server on its own thread would add synchronisation for little gain. The comment on the new benchmark says that the loop is shared, so that nobody reads the gap as the fetch's cost alone.

No other test needs to change. In the results I would look for a gave_up_after_ms close to 5000 in both benchmarks and a longest_gap_ms near the idle baseline. The new benchmark should add about 15 s to a full run, three iterations at the limit, which matches the silent one. QTcpSocket needs its own include because the handlers call its members, and it comes from the same Qt Network module as QTcpServer.

@@ -5,20 +5,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The daily-picks fetch against a server that takes the connection and never answers: the
+// The daily-picks fetch from a server that does not complete its answer in time: the
 // longest time the event loop went without turning (between two 10 ms timer ticks) while the
-// fetch waited, and when it gave up. The listening socket is never accepted from: the system
-// completes the connection and nobody reads or writes on it.
-void PicksServerNeverAnswers(benchmark::State& state) {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/mrjx/ew.txt").arg(silent.serverPort()));
+// fetch waited, and when it gave up. `ifAnswered` is the error reported if the fetch succeeds.
+void measureGivingUp(benchmark::State& state, const QTcpServer& server, const char* ifAnswered) {
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/mrjx/ew.txt").arg(server.serverPort()));
     tk::QtHttpReader reader;
     qint64 longestGap = 0, gaveUpAfter = 0;
     for (auto _ : state) {
@@ -36,12 +34,42 @@
         longestGap = std::max(longestGap, gap.longestMs());
         state.SetIterationTime(static_cast<double>(gaveUpAfter) / 1000.0);
         if (ok)
-            state.SkipWithError("the silent server answered");
+            state.SkipWithError(ifAnswered);
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     state.counters["gave_up_after_ms"] = static_cast<double>(gaveUpAfter);
 }
+
+// A server that says nothing. The listening socket is never accepted from: the system
+// completes the connection and nobody reads or writes on it.
+void PicksServerNeverAnswers(benchmark::State& state) {
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost);
+    measureGivingUp(state, silent, "the silent server answered");
+}
 BENCHMARK(PicksServerNeverAnswers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A server that answers at once, then sends its 100-byte body a byte every 100 ms, about 10 s
+// in all: the limit has to hold while data keeps arriving. It shares the fetch's event loop.
+void PicksServerTrickles(benchmark::State& state) {
+    QTcpServer trickling;
+    QObject::connect(&trickling, &QTcpServer::newConnection, &trickling, [&trickling] {
+        QTcpSocket* const connection = trickling.nextPendingConnection();
+        QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+        auto* const ticker = new QTimer(connection);
+        QObject::connect(ticker, &QTimer::timeout, connection, [connection] { connection->write("x"); });
+        QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, ticker] {
+            connection->readAll();
+            if (!ticker->isActive()) {
+                connection->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+                ticker->start(100);
+            }
+        });
+    });
+    trickling.listen(QHostAddress::LocalHost);
+    measureGivingUp(state, trickling, "the trickling server's answer outlasted the limit");
+}
+BENCHMARK(PicksServerTrickles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the longest gap of the same timer over the same 5 s with nothing to wait for,
 // which is what the machine's own load costs.
